The in-process adapter tests accept too little as proof. A reply counts as good when its byte count is right, and the identity reads also look at the model byte, so a reply with a damaged header or CRC still passes. When the simulator is opened over an open COM port, the test sees only that the COM port is closed, not that the simulator answers, and the opposite switch is not tried. The tests should fail on a damaged reply, on an open that did not succeed, and on a switch in either direction that reaches the wrong transmitter.

The two identity tests perform the same exchange: drain, read four input registers from 0x1F00, collect, then require 13 received bytes and compare response byte 3 with the model code. The pause test reads nine holding registers and requires 23 received bytes with no capped collection. In all three places the length stands in for the whole reply. Nothing looks at the address, the function code, the byte count field or the CRC.

That matters because these tests exist to show that bytes cross the adapter's own port intact. Suppose the port delivers 13 bytes for the identity request, byte 3 is 2, and a serial number byte has been swapped with its neighbour. The present assertions compare 13 with 13 and 2 with 2, and both pass. With a full check the CRC over bytes 0 to 10 no longer matches bytes 11 and 12, so the test fails and says why.

The pause test has the same weakness in a sharper form, because its name promises that the reply comes whole. A count of 23 says that enough bytes arrived, but not that they are the right ones in the right order. For nine registers the data is 18 bytes, so the header should read address 1, function 3 and byte count 18, and the CRC sits at bytes 21 and 22. Checking those fields makes the assertion say what the test name says.

The end of the test with two ports has a different gap. It opens COM3, confirms that the system's port is open, opens SIMULATED and then expects only that the system's port is closed. If the port closed the COM side and then failed to open the simulator, that expectation would still hold and the test would pass with no usable line. Requiring `link.portOpen()` and then a real identity exchange after the switch closes this hole.

The opposite direction is also missing. The row loop above calls `link.ClosePort()` after each successful exchange, so COM3 is opened there only once the simulator has been let go, and the final block goes only from COM3 to SIMULATED. A port that kept routing to the simulator when COM3 is opened over it would go unnoticed. The test already has what it needs to catch this, since the transmitter on COM3 is a QTN-H with code 17 while the simulator answers with 2.

I want one place that decides whether a read reply is whole, so I write `wholeReadReply`, which takes the link, the function code and the number of registers. It derives the expected length as five bytes plus two per register, compares the three header bytes, and asks `ResponseCrcOk` about everything before the CRC. `Link` already offers that check, so the tests need no CRC code of their own. Returning a `::testing::AssertionResult` lets the failure message name the part that is wrong, where a plain bool would print only false.

The alternative is to add a `ResponseCrcOk` line at each of the three sites. That is shorter at first, but the header checks would then be repeated too, and the switching block needs the identity exchange as well. So I also put the exchange into `expectIdentity`, which drains, sends, collects, requires a whole reply and compares the model code. The length check comes first inside `wholeReadReply`, so header bytes left in the response buffer by an earlier collection cannot make a short reply look good.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test body. In the row loops this means that a bad reply fails the test but the remaining rows still run. I find that acceptable and even useful, because `SCOPED_TRACE` names the model or device in each failure. The assertions that guard the open itself stay fatal in the test body, so no exchange is attempted on a port that did not open.

The pause test also opens its device without looking at the result. If that open failed, the test would sleep for more than a second and then report a wrong byte count, which points at the collection and not at the cause. An `ASSERT_TRUE(link.portOpen())` before the request puts the failure where it belongs. The request, the pause and the expectation on `cappedCollections()` remain as they are.

For the switches I use a small table: COM3, SIMULATED, COM3, with no close between them. Each row states the expected model code and whether the system's port should be open. The first two rows keep the present expectations, namely that the system's port is open after COM3 and closed after SIMULATED. The third row is the new direction: opening COM3 over the open simulator must give 17, where a port stuck on the simulator gives 2.

The two transmitters run on different clocks, since the COM3 side uses a `VirtualClock` and the simulator keeps real time. The row loop already moves between them on the same link at the line pace, and `ClosePort` does nothing but close the port, so I expect no new timing trouble from leaving it out. How the combined port treats an open over another open port is probably symmetrical, and the third row pins that down. I leave out an absent device opened over an open port, because what should remain open in that case is not something these tests settle.

@@ -10,6 +10,35 @@
 
 namespace kelvane::sim {
 namespace {
+
+// The last collection brought one whole reply of device 1 to a read of `registers`
+// registers: the right length, the header of that request and a right CRC.
+::testing::AssertionResult wholeReadReply(const Link& link, int function, int registers) {
+    const int dataBytes = 2 * registers;
+    if (link.receivedCount() != dataBytes + 5) {
+        return ::testing::AssertionFailure() << "received " << link.receivedCount()
+                                             << " bytes instead of " << dataBytes + 5;
+    }
+    if (link.response(0) != 1 || link.response(1) != function ||
+        link.response(2) != dataBytes) {
+        return ::testing::AssertionFailure()
+               << "wrong reply header: " << int{link.response(0)} << " "
+               << int{link.response(1)} << " " << int{link.response(2)};
+    }
+    if (!link.ResponseCrcOk(dataBytes + 3)) {
+        return ::testing::AssertionFailure() << "wrong reply CRC";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the identity block on the open port: a whole reply with this model code.
+void expectIdentity(Link& link, int modelCode) {
+    link.Drain();
+    link.SendRequest(1, 4, 0x1F00, 4);
+    link.CollectResponse();
+    ASSERT_TRUE(wholeReadReply(link, 4, 4));
+    EXPECT_EQ(link.response(3), modelCode);
+}
 
 TEST(InProcessAdapter, TheLinkReadsTheNamedModelsIdentity) {
     const struct {
@@ -31,11 +60,7 @@
         link.setPace(Pace::Line);
         link.OpenDevice(adapter.devicePath(), 0);
         ASSERT_TRUE(link.portOpen());
-        link.Drain();
-        link.SendRequest(1, 4, 0x1F00, 4);
-        link.CollectResponse();
-        ASSERT_EQ(link.receivedCount(), 13);
-        EXPECT_EQ(link.responseBuffer()[3], row.modelCode);
+        expectIdentity(link, row.modelCode);
         EXPECT_TRUE(dialogs.entries.empty());
     }
 }
@@ -50,10 +75,11 @@
     RecordingDialogs dialogs;
     Link link(*port, dialogs);
     link.OpenDevice(adapter.devicePath(), 0);
+    ASSERT_TRUE(link.portOpen());
     link.SendRequest(1, 3, 0, 9);
     std::this_thread::sleep_for(Link::kLongestCollection + std::chrono::milliseconds(50));
     link.CollectResponse();
-    EXPECT_EQ(link.receivedCount(), 23);
+    EXPECT_TRUE(wholeReadReply(link, 3, 9));
     EXPECT_EQ(link.cappedCollections(), 0);
 }
 
@@ -85,18 +111,23 @@
             EXPECT_EQ(port->lastOpenFailure(), OpenFailure::Absent);
             continue;
         }
-        link.Drain();
-        link.SendRequest(1, 4, 0x1F00, 4);
-        link.CollectResponse();
-        ASSERT_EQ(link.receivedCount(), 13);
-        EXPECT_EQ(link.responseBuffer()[3], row.modelCode);
+        expectIdentity(link, row.modelCode);
         link.ClosePort();
     }
-    // Opening the simulator over an open COM port lets go of the COM port.
-    link.OpenDevice("COM3", 0);
-    ASSERT_TRUE(systemPort.isOpen());
-    link.OpenDevice("SIMULATED", 0);
-    EXPECT_FALSE(systemPort.isOpen());
+    // Opening one over the other, with no close between: the newly named transmitter
+    // answers, and the simulator lets go of the COM port.
+    const struct {
+        const char* device;
+        int modelCode;
+        bool systemOpen;
+    } switches[] = {{"COM3", 17, true}, {"SIMULATED", 2, false}, {"COM3", 17, true}};
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.device);
+        link.OpenDevice(row.device, 0);
+        ASSERT_TRUE(link.portOpen());
+        ASSERT_EQ(systemPort.isOpen(), row.systemOpen);
+        expectIdentity(link, row.modelCode);
+    }
 }
 
 }  // namespace
